The path tests for the frame kernels hold the two outputs of the combined mix-and-measure kernel to different standards. The mixed bytes are written at a chosen misalignment with known bytes on both sides, so a stray write is caught. The measured bytes go into a plain vector, where a write outside the buffer goes unnoticed and the alignment is whatever the allocator gives.

Check the measured output as strictly as the mix. Let a test place it at its own misalignment, and cover differing alignments of the two outputs as well as short run lengths.

`expectMatch` is the helper that runs a kernel and compares it with the reference. For the main output it takes care: it rounds an address up to a 64-byte boundary, skips `kGuard` bytes, adds `misalign`, and later confirms that the bytes around the output still hold 0x5A. The second output of the combined kernel gets none of this. It is `std::vector<uint8_t> measured(2 * frames)`, and the only thing checked is that its contents equal the reference measure.

That leaves two gaps. The first is a write outside the buffer. A vector kernel works in blocks, and the classic mistake is to store a whole block when only part of one is left. If such a kernel does that with the measure, the extra bytes land past the vector's end. The comparison reads only the vector's own elements, so it still passes, and the damage shows up somewhere else or not at all.

The second gap is alignment. The vector starts wherever the allocator puts it, which is typically a multiple of 16. An aligned 16-byte store into the measure would therefore probably work in every present run and fault for a caller with an odd address. The `misalign` argument does not help, because it moves only `out`.

Take a run of one frame with the combined kernel. Today `measured` has 2 elements. A kernel that stores 32 bytes there writes 30 bytes beyond the end, and if the first 2 are right, the equality check is satisfied. With the measure in a guarded buffer, the same store overwrites bytes that must still be 0x5A, and the check after the output fails, unless every stray byte happens to be 0x5A.

The smallest fix would be to repeat the pointer arithmetic and the two guard loops for the second buffer. I don't want two copies of that arithmetic in one function, since it is the sort of code where one copy gets corrected and the other does not. I prefer a small class, `GuardedOutput`, that owns the bytes, knows where the output starts, and answers whether the bytes before and after it are untouched. Both outputs then use the same code, and the switch over the kernels can stay as it is, because `measured.data()` still gives a `uint8_t*`.

The size of the buffer needs care. The output starts at the distance to the boundary, plus 64 guard bytes, plus the misalignment. The distance to the boundary is at most 63, so a buffer of the output size plus the misalignment, two guards and one boundary always leaves at least 65 bytes after the output. For example, 77 frames at misalignment 31 need 154 bytes of output in a buffer of 377. If the allocation lies 16 bytes past a boundary, the output starts at index 143 and ends before index 297, which leaves 80 guard bytes behind it. Counting the misalignment in the size also means that a larger offset no longer eats into the trailing guard, as it does with the present fixed 64 spare bytes.

For the option itself I add a fourth parameter to `expectMatch`, `overMisalign`, with a default of 0. The calls that pass two or three arguments keep compiling. The name follows the kernel's own parameter, since the combined kernel calls its second output `over`. For the two kernels that write a single output the parameter has no effect, and the comment says that it concerns the measure that `mixAndMeasure` writes.

The checks on one output move into `expectOutput`, which looks at the guards and then compares the bytes. I check the guards first and with `EXPECT_TRUE`, so that a kernel that both overruns and produces wrong bytes reports both facts. The byte comparison remains an `ASSERT_EQ`, and the measure now also gets the position of the first difference in its message, which only the main output has today.

One effect of that split is that a fatal failure inside `expectOutput` returns from that function and not from `expectMatch`. Today a wrong measure ends the helper before the mix is compared. With the new structure the mix, the measure and the phases are each judged in the same run. That only adds information to a failing test; a kernel that passes sees the same comparisons plus the new guard checks.

The existing random run test already moves the main output through `n % 33`. I let the measure follow `7 * n % 33`. Because 7 and 33 share no factor and there are 57 runs, the measure also visits all 33 offsets, in a different order from the output. The test with low-half increments uses `6 - n % 7` for the measure, so the two offsets run in opposite directions there.

Those runs give each output its range of offsets but only a few of the pairs. A kernel may step up to alignment for one output and then assume something about the other, so I add a test with all 32 by 32 pairs of offsets. The run is 77 frames, which is two 32-frame steps and a remainder of 13. For the kernels with one output the inner loop runs once, as repeating the same run 32 times would prove nothing new.

The other new test takes every length from 1 to 130 frames, because the end of a run is where an overrun is most likely. The limit goes just past four steps of 32 frames. The output sits at `frames % 32` and the measure at `(3 * frames + 1) % 32`. These are never equal: equality would need twice the frame count plus one to be divisible by 32, and that number is odd. At 130 frames, for instance, the offsets are 2 and 7.

Both tests need sums that leave the 8-bit range. Otherwise the measure could be zeros throughout, and a byte written to the wrong place inside it would look right. I therefore use tables of random samples, held in `RandomOscillators` next to the channels that point into them. The tables are members of the same object, so the pointers stay valid for as long as the test uses it. The seeds are fixed, as in the neighbouring tests, so a failure repeats.

One assumption deserves a mention. The description of the plain mix kernel says that its output needs no alignment, while the combined kernel's description does not repeat this for the measure. It takes the same kind of byte pointer and is defined by the bytes of the other two kernels, so I read the promise as covering both outputs. The run on each available path still has to confirm that. I also include `<cstddef>` and `<cstdint>` directly, since the new class relies on `std::size_t` and `uintptr_t`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <random>
 #include <string>
@@ -82,6 +84,43 @@
     return kernel == Kernel::mix ? "mix" : kernel == Kernel::measure ? "measure" : "mixAndMeasure";
 }
 
+// Room for one output of a kernel, `misalign` bytes past a 64-byte boundary,
+// between guard bytes that no kernel may write.
+class GuardedOutput {
+public:
+    GuardedOutput(std::size_t size, std::size_t misalign)
+        : buffer_(size + misalign + 2 * kGuard + kBoundary, kUntouched), size_(size)
+    {
+        const auto address = reinterpret_cast<uintptr_t>(buffer_.data());
+        const std::size_t toBoundary = (kBoundary - address % kBoundary) % kBoundary;
+        begin_ = toBoundary + kGuard + misalign;
+    }
+
+    uint8_t* data() { return buffer_.data() + begin_; }
+    std::vector<uint8_t> bytes() const
+    {
+        const uint8_t* first = buffer_.data() + begin_;
+        return std::vector<uint8_t>(first, first + size_);
+    }
+    bool untouchedBefore() const { return untouched(0, begin_); }
+    bool untouchedAfter() const { return untouched(begin_ + size_, buffer_.size()); }
+
+private:
+    static constexpr std::size_t kBoundary = 64;
+    static constexpr std::size_t kGuard = 64;  // a multiple of the boundary, so it keeps the alignment
+    static constexpr uint8_t kUntouched = 0x5A;
+
+    bool untouched(std::size_t from, std::size_t to) const
+    {
+        return std::all_of(buffer_.data() + from, buffer_.data() + to,
+                           [](uint8_t byte) { return byte == kUntouched; });
+    }
+
+    std::vector<uint8_t> buffer_;
+    std::size_t size_;
+    std::size_t begin_ = 0;  // index of the output's first byte
+};
+
 // Each path's kernels against the same reference.
 class FrameMixPath : public testing::TestWithParam<std::tuple<MixPath, Kernel>> {
 protected:
@@ -94,40 +133,39 @@
     MixPath path() const { return std::get<0>(GetParam()); }
     Kernel kernel() const { return std::get<1>(GetParam()); }
 
-    // Mixes `frames` frames from `start` with the path under test at `misalign`
-    // bytes past an aligned address, and checks the bytes, the bytes around
-    // them and the phases left against the reference.
-    void expectMatch(const Channels& start, uint32_t frames, std::size_t misalign = 0)
-    {
-        constexpr std::size_t kGuard = 64;
-        std::vector<uint8_t> buffer(2 * frames + 2 * kGuard + 64, 0x5A);
-        auto* aligned = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(buffer.data()) + 63) & ~uintptr_t{63});
-        uint8_t* out = aligned + kGuard + misalign;
+    // Mixes `frames` frames from `start` with the path under test, the output at
+    // `misalign` bytes past an aligned address and the measure that mixAndMeasure
+    // writes beside it at `overMisalign`, and checks each output's bytes, the
+    // bytes around them and the phases left against the reference.
+    void expectMatch(const Channels& start, uint32_t frames, std::size_t misalign = 0, std::size_t overMisalign = 0)
+    {
+        GuardedOutput output(std::size_t{2} * frames, misalign);
+        GuardedOutput measured(std::size_t{2} * frames, overMisalign);
+        uint8_t* out = output.data();
 
         Channels channels = start;
-        std::vector<uint8_t> measured(2 * frames);
         switch (kernel()) {
         case Kernel::mix: mixKernel(path())(channels, out, frames); break;
         case Kernel::measure: overflowKernel(path())(channels, out, frames); break;
         case Kernel::mixAndMeasure: mixMeasureKernel(path())(channels, out, measured.data(), frames); break;
         }
         Channels expected = start;
-        const std::vector<uint8_t> expectedBytes = referenceMix(expected, frames, kernel() == Kernel::measure);
+        expectOutput(output, referenceMix(expected, frames, kernel() == Kernel::measure), "the output");
         if (kernel() == Kernel::mixAndMeasure) {
             Channels measuring = start;
-            ASSERT_EQ(measured, referenceMix(measuring, frames, true)) << frames << " frames measured";
-        }
-
-        const std::vector<uint8_t> got(out, out + 2 * frames);
-        ASSERT_EQ(got, expectedBytes) << frames << " frames, first difference at byte "
-                                      << firstDifference(got, expectedBytes);
+            expectOutput(measured, referenceMix(measuring, frames, true), "the measure");
+        }
         EXPECT_EQ(channels.phase, expected.phase) << frames << " frames";
-        for (const uint8_t* guard = buffer.data(); guard < out; ++guard) {
-            ASSERT_EQ(*guard, 0x5A) << "written before the output";
-        }
-        for (const uint8_t* guard = out + 2 * frames; guard < buffer.data() + buffer.size(); ++guard) {
-            ASSERT_EQ(*guard, 0x5A) << "written after the output";
-        }
+    }
+
+    // Checks the bytes of one output, called `name` in messages, and the guards around it.
+    static void expectOutput(const GuardedOutput& output, const std::vector<uint8_t>& expected, const char* name)
+    {
+        EXPECT_TRUE(output.untouchedBefore()) << "written before " << name;
+        EXPECT_TRUE(output.untouchedAfter()) << "written after " << name;
+        const std::vector<uint8_t> got = output.bytes();
+        ASSERT_EQ(got, expected) << name << " of " << expected.size() / 2 << " frames, first difference at byte "
+                                 << firstDifference(got, expected);
     }
 
     static std::size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -185,8 +223,8 @@
 }
 
 // Random tables (the sums wrap), random phases, pitches and lengths from one
-// frame to 70,000, written at every alignment; each run continues from the
-// phases the last one left.
+// frame to 70,000, each output written at every alignment; each run continues
+// from the phases the last one left.
 TEST_P(FrameMixPath, RandomStatesLengthsAndAlignments)
 {
     const PitchTable pitch = builtPitchTable();
@@ -211,7 +249,7 @@
             channels.increment[k] = uint32_t{pitch[random() % pitch.size()]} << 16;
         }
         SCOPED_TRACE("run " + std::to_string(n));
-        expectMatch(channels, lengths[n], n % 33);
+        expectMatch(channels, lengths[n], n % 33, 7 * n % 33);
         referenceMix(channels, lengths[n]);
     }
 }
@@ -239,6 +277,50 @@
     }
 }
 
+// Five oscillators over tables of random samples, so that both sides' sums
+// leave the 8-bit range and the measure is not zero throughout.
+struct RandomOscillators {
+    std::array<std::array<int8_t, 256>, kChannels> tables{};
+    Channels channels;  // reads `tables`
+
+    explicit RandomOscillators(uint32_t seed)
+    {
+        std::mt19937 random(seed);
+        for (int k = 0; k < kChannels; ++k) {
+            for (int8_t& sample : tables[k]) {
+                sample = static_cast<int8_t>(random());
+            }
+            channels.phase[k] = static_cast<uint32_t>(random());
+            channels.increment[k] = static_cast<uint32_t>(random()) >> 4;
+            channels.level[k] = tables[k].data();
+        }
+    }
+};
+
+// The output and the measure each at every offset from a 32-byte boundary, in
+// every pair; a kernel without a second output needs each offset only once.
+TEST_P(FrameMixPath, EveryPairOfAlignments)
+{
+    const RandomOscillators oscillators(13);
+    const std::size_t overOffsets = kernel() == Kernel::mixAndMeasure ? 32 : 1;
+    for (std::size_t misalign = 0; misalign < 32; ++misalign) {
+        for (std::size_t overMisalign = 0; overMisalign < overOffsets; ++overMisalign) {
+            SCOPED_TRACE(testing::Message() << "output at " << misalign << ", measure at " << overMisalign);
+            expectMatch(oscillators.channels, 77, misalign, overMisalign);
+        }
+    }
+}
+
+// Every length up to just past four steps of 32 frames, the two outputs never
+// at the same offset: a block stored whole at the end of a run hits a guard.
+TEST_P(FrameMixPath, EveryShortLength)
+{
+    const RandomOscillators oscillators(17);
+    for (uint32_t frames = 1; frames <= 130; ++frames) {
+        expectMatch(oscillators.channels, frames, frames % 32, (3 * frames + 1) % 32);
+    }
+}
+
 // Increments with a nonzero low half carry into the top byte.
 TEST_P(FrameMixPath, IncrementsWithALowHalf)
 {
@@ -251,7 +333,7 @@
             channels.increment[k] = static_cast<uint32_t>(random()) >> (random() % 32);
             channels.level[k] = levels.at(k, 10);
         }
-        expectMatch(channels, 1 + random() % 5000, n % 7);
+        expectMatch(channels, 1 + random() % 5000, n % 7, 6 - n % 7);
     }
 }
 
